Let a running timer be rewound by passing a negative step to `Seek`. `ITimer` has no way to set the time, and today a negative step leaves the timer owing the rewound seconds before it can tick again, so a repeated run stays silent. A rewind should send no events, stop at time 0, and let ticks resume one period later at most.

`ITimer` exposes `time()` only as a getter, so the natural way to run a finished timer again is to set `running(true)` and call `Seek` with a negative step. Today `Seek` treats that step like any other. It adds `dt` to `accumulator_`, which holds the seconds since the last tick, and then goes on to the tick check and the time update. The time does move back, but `accumulator_` goes negative, and the timer cannot tick until later steps have paid that deficit off. Nothing in these lines stops the time from falling below 0 either.

Take a timer with a duration of 1.0 and a frequency of 10 that has just finished on a tick, so `accumulator_` is 0. After `running(true)` and `Seek(-1.0)`, the time is 0 but `accumulator_` is -1.0. Ten steps of 0.1 bring it back to about 0, which is short of the 0.1 period, so the second run reaches `TIMER_DONE` without a single tick. With the new branch `accumulator_` is 0 after the rewind, and the first step of 0.1 ticks. Similarly, `Seek(-0.5)` at time 0.3 gives -0.2 today and will give 0.

I handle a negative `dt` in its own branch and return before the tick check. Clamping `accumulator_` alone would be smaller, but the rest of the step could still send events. A negative frequency ticks on every step, and a timer still at its duration after a tiny rewind would report that it is done. Neither makes sense while moving backwards. Restarting automatically when a finished timer is set running would be another option, but it would change what existing callers get from ordinary forward steps. It could also mistake a duration shortened in mid-run for a restart.

The accumulator needs an upper limit as well as a lower one. The time is held at the duration when a timer finishes, while `accumulator_` keeps the whole last step. With a duration of 1.0, a frequency of 0.5 and steps of 0.3, the fourth step leaves `accumulator_` at 1.2 and the time at 1.0. Rewinding by 1.0 would leave 0.2 seconds counted towards a tick at time 0, so I cap `accumulator_` at the new time. A rewind shorter than the time since the last tick just subtracts from it. The time is clamped first, so the bounds given to `std::clamp` are always in order.

The branch sits after `FinishStep()` and the `running_` check, so an owed `TIMER_DONE` still goes first and a stopped timer still ignores the call. Steps of zero or more take the same path as before. The comment about negative frequencies has to say that they tick on every step forward. Tests should pin the repeated run with its ticks, the stop at 0, the cap after an overshooting last step, and the absence of events during a rewind, including with a negative frequency.

@@ -1,5 +1,6 @@
 #include "objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drelevents {
@@ -38,9 +39,20 @@
   // What the last step still owes goes first.
   FinishStep();
   if (!running_) return;
+  if (dt < 0.0) {
+    // A step back rewinds the timer and sends nothing: a timer set running
+    // again after its end starts over with a step of minus its duration. The
+    // time stops at 0. The seconds since the last tick go back with it, but
+    // not below 0 (the next tick would wait for the rewound time too) nor
+    // above the time (the step that ended the timer counts in full there,
+    // while the time was held at the duration).
+    time_ = std::max(0.0, time_ + dt);
+    accumulator_ = std::clamp(accumulator_ + dt, 0.0, time_);
+    return;
+  }
   accumulator_ += dt;
   // A frequency of 0 gives an infinite period (never ticks); a negative one a
-  // negative period (ticks on every step). One step gives at most one tick,
+  // negative period (ticks on every step forward). One step gives at most one tick,
   // and the excess over the period is dropped. The steps are floats: a
   // period on their grid (1/50 s, stepped by 0.02 s) is met at their
   // precision, in its step.
